The edit field can end up scrolled or measured for a state it is no longer in. Emptying a field that shows stars, through Clear() or Ctrl+R, makes it count wide characters as two cells again although each is drawn as one star. If a key handler or change handler resizes the field while an event is being handled, the key or Ctrl+V paste still scrolls for the old width. Clearing should keep the star measure, and key actions should follow the field's current width, so that the visible text and cursor stay right. Read-only and length-limit handling stays as it is.

Two things decide how an EditLine turns its text into cells and a scroll offset: the width passed to its steps, and its narrow flag, which says that every character takes one cell because the field shows stars. The field's own width and showStars are the authority for both. The present code lets the EditLine drift away from each of them, in different ways but with the same kind of result.

The first drift is in clearing. Both Clear() and the KeyCtrlR case assign a fresh EditLine{} to the line. That empties the text and zeroes the cursor and the offset, which is wanted, but it also puts narrow back to its default of false. Nothing in those two steps sets it again, and showStars on the field is untouched, so the field goes on drawing stars while it measures the real characters.

Take a field of width 10 that shows stars, press Ctrl+R and type six Han characters. A Han character takes two cells, so with narrow at false the line counts 12 cells, more than the 10 it has, and it scrolls. On the screen there are only six stars, which fit with room for the cursor. If the clearing leaves narrow at true, the same input counts as six cells and the offset stays 0. With one-cell characters both measures agree, which is why the fault is easy to miss.

The second drift is the width. ProcessEvent copies the settings under a shared lock, releases it, and then calls the key handler. The copy includes w = width, and every later step written in ProcessEvent that takes a width captures that w. The handler runs without the lock precisely so that it may call back into this field, as the file dialog's handler does with SetTitle. SetSize is just as legal a call there, and after it w describes a field that no longer exists.

Suppose ten one-cell characters stand in a field of width 20, and the key handler shrinks it to 5 and returns false for the End key. SetSize scrolls correctly for 5 through KeepCursorInView. Then the End step runs with the copied 20, finds that everything fits, and goes back to offset 0, which leaves the cursor beyond the fifth column. When the step takes the width at the moment it runs, it gets 5, and the end of the text stays in view.

Ctrl+V has the same problem through the change handler. It calls SetTitle, which reports the new text, and afterwards it runs one more End with the copied w. A change handler that widens the field to suit its text is a natural use. With a width of 5, ten pasted characters and a handler that sets the width to 20, the resize can show the whole text, but the trailing End(5) scrolls it again, so the beginning is hidden in a field with plenty of room.

That second End is not needed at all. The step inside SetTitle already ends with End, and it runs even when the pasted text equals the old one, because change() compares the texts only after the step has run. I therefore drop the extra move and rely on SetTitle. The rule that Ctrl+V replaces the whole text whatever the length limit does not change.

For the width I considered reading it again right after the key handler returns. That would cover the key handler, but a resize from another thread could still fall between the read and the step. It would also leave a local width in ProcessEvent for the next case to capture. Having change() pass width to the step, under the same lock that protects the line, closes both holes, and the steps need no captured width.

The template declaration of change() stays the same, since only the way it calls its argument differs. Every step given to it now takes the EditLine and an int. SetTitle uses that parameter instead of reading the member, and the bracketed paste step gets it too. InsertRune in the paste loop is still called with a name w, but w is now the parameter, so a long paste is measured with one consistent width from beginning to end.

The pure cursor moves do not go through change(), because they report nothing. I gather them in a small free function, MoveByKey, which is called once under the unique lock with line and the current width and says whether the key was a cursor key. A free function cannot capture anything, so a remembered width cannot creep back in. The key handler still sees these keys first, and they still count as used in a read-only field.

For clearing, I could write l.narrow = showStars after assigning a fresh EditLine{}, but then both places would have to remember it. A shared EraseText that resets only text, cursorPos and offset states the intent better: the measure belongs to how the field is displayed, not to its contents. It takes the width as an unnamed parameter so that it can be passed directly as a step. Clearing an empty field still reports nothing, because the texts compare equal.

SetSize needs a small correction for this to hold. At present it calls SetOneRowSize, which writes width and height, before it takes the lock. Once steps rely on reading width under the lock, that write has to happen under it as well; otherwise a SetTitle from another thread could read the width while it is being changed. Taking the unique lock first is safe because SetOneRowSize is a plain function working on the references it is given.

I leave the other copied settings alone. The comment in ProcessEvent says that a setting changed by the handler counts from the next event on, and that is a sensible rule for read-only, the stars choice and the length limit: they decide what the key may do. The width is different, since it describes the field the result is shown in. The comment should now say so, because read as it stands it would cover the width too.

Tests should pin down both drifts. One sets the stars, clears with Clear() and again with Ctrl+R, types six Han characters into a field of width 10 and expects Offset() to be 0. Another installs an OnKeyPress handler that calls SetSize and returns false, then checks that the offset after End equals that of a field created at the new width with the same text. A third lets OnChange widen the field during Ctrl+V and expects offset 0, provided the test environment offers a clipboard program. The existing cases with a fixed width should give the same positions as before, since the width passed is then the same number.

@@ -3,8 +3,10 @@
  * into edits. Text edits go through change(), which runs a step on the EditLine under the lock,
  * refreshes the title and then calls the change handler with the lock released. Pure cursor moves
  * touch the EditLine directly and report nothing. Positions and scrolling depend on the field's
- * width, so the EditLine steps are given it and a resize scrolls again. Draw asks the EditLine for
- * the visible cells and paints those.
+ * width and on whether it shows stars. A handler may resize the field while an event is being
+ * handled, so a step is given the width the field has when the step runs, under the same lock, and
+ * never one remembered from earlier. Emptying the field keeps the star measure, and a resize
+ * scrolls again. Draw asks the EditLine for the visible cells and paints those.
  */
 #include "textui/edit.h"
 
@@ -51,6 +53,39 @@
     return ed;
 }
 
+namespace {
+
+// The step of Clear() and Ctrl+R. Assigning a fresh EditLine would also reset narrow, and a field
+// that shows stars would then count a wide character as two cells while it draws one star.
+void EraseText(EditLine& l, int /*width*/) {
+    l.text.clear();
+    l.cursorPos = 0;
+    l.offset = 0;
+}
+
+// Moves the insertion point for a cursor key; false, with nothing done, for any other key.
+bool MoveByKey(EditLine& l, std::uint16_t key, int width) {
+    switch (key) {
+        case platform::KeyArrowRight:
+            l.CharRight(width);
+            return true;
+        case platform::KeyArrowLeft:
+            l.CharLeft(width);
+            return true;
+        case platform::KeyHome:
+            l.Home();
+            return true;
+        case platform::KeyEnd:
+            l.End(width);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// The step is called with the line and the field's present width.
 template <class Step>
 void EditField::change(Step s) {
     std::function<void(const Event&)> fn;
@@ -58,7 +93,9 @@
     {
         std::unique_lock lock(mtx);
         const std::u32string before = line.text;
-        s(line);
+        // The width is read here, under the lock, because a handler or another thread may have
+        // resized the field since the event came in.
+        s(line, width);
         if (line.text.empty()) line.cursorPos = 0;
         // A step that leaves the text as it was reports nothing, though its cursor move stays.
         // This also ends the recursion when a change handler sets the same title again.
@@ -75,10 +112,10 @@
 void EditField::SetTitle(const std::string& text) {
     // Byte for byte: a name that is not UTF-8 comes back out of the field unchanged.
     const std::u32string next = platform::utf8::ToU32KeepBytes(text);
-    change([&](EditLine& l) {
+    change([&](EditLine& l, int w) {
         l.text = next;
         l.offset = 0;
-        l.End(width);
+        l.End(w);
     });
 }
 
@@ -88,7 +125,7 @@
 }
 
 void EditField::Clear() {
-    change([](EditLine& l) { l = EditLine{}; });
+    change(EraseText);
 }
 
 void EditField::OnChange(std::function<void(const Event&)> fn) {
@@ -140,8 +177,10 @@
 }
 
 void EditField::SetSize(std::int32_t w, std::int32_t h) {
+    // Locked before the size is written: the steps read the width under this lock, and SetTitle
+    // may run one on another thread.
+    std::unique_lock lock(mtx);
     SetOneRowSize(w, h, minW, minH, width, height);
-    std::unique_lock lock(mtx);
     // Needs the new width: a narrower field may have to scroll to the cursor, and a wider one
     // shows more of the earlier text.
     line.KeepCursorInView(width);
@@ -197,17 +236,18 @@
 
     std::function<bool(std::uint16_t, std::int32_t)> keyFn;
     bool ro, stars;
-    int maxLen, w;
+    int maxLen;
     {
         // Settings are copied so that the key handler runs without the lock: the file dialog's
         // handler calls SetTitle on this very field. A setting changed by the handler counts from
-        // the next event on.
+        // the next event on. The width is not copied with them: the handler may resize the field,
+        // and a step that still used the old width would scroll the cursor out of view or hide
+        // text that fits.
         std::shared_lock lock(mtx);
         keyFn = onKeyPress;
         ro = readonly;
         stars = showStars;
         maxLen = maxWidth;
-        w = width;
     }
     if (ev.Key == platform::KeyPaste) {
         // Typed in at the insertion point: the first line, without its control characters.
@@ -216,7 +256,7 @@
             // The whole paste is one step and so gives at most one change report. It stops at the
             // length limit: with a limit of 5 and "abc" in the field, pasting "xyz" inserts only
             // "xy".
-            change([&](EditLine& l) {
+            change([&](EditLine& l, int w) {
                 for (std::size_t pos = 0; pos < text.size();) {
                     const char32_t ch = platform::utf8::Decode(text, pos);
                     if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) continue;
@@ -232,11 +272,12 @@
     // Tab, pastes and Alt combinations have been dealt with above and do not reach this handler.
     if (keyFn && keyFn(ev.Key, ev.Ch)) return true;
 
-    auto move = [&](auto fn) {
+    {
+        // Cursor keys work in a read-only field too and report nothing, so they do not go through
+        // change(). Like there, the width is the one the field has now.
         std::unique_lock lock(mtx);
-        fn(line);
-        return true;
-    };
+        if (MoveByKey(line, ev.Key, width)) return true;
+    }
     // A read-only field still uses up the key, so it does not pass on to another handler.
     auto edit = [&](auto fn) {
         if (!ro) change(fn);
@@ -249,39 +290,33 @@
             return true;
         case platform::KeyBackspace:
         case platform::KeyBackspace2:
-            return edit([w](EditLine& l) { l.Backspace(w); });
+            return edit([](EditLine& l, int w) { l.Backspace(w); });
         case platform::KeyEnter:
             return false;
         case platform::KeyCtrlR:
-            return edit([](EditLine& l) { l = EditLine{}; });
+            return edit(EraseText);
         case platform::KeyCtrlV:
             if (!ro) {
                 // Replaces the whole text, whatever the length limit. A failed read (no
                 // clipboard program) changes nothing; only the first line of the text is taken.
                 std::string pasted;
                 if (!platform::SystemClipboard().Read(&pasted)) return true;
+                // SetTitle puts the cursor at the end, even when the text is the same. The scroll
+                // is left alone after it: the change handler may have resized the field.
                 SetTitle(FirstLine(pasted));
-                move([w](EditLine& l) { l.End(w); });
             }
             return true;
         case platform::KeySpace:
-            return edit([w, maxLen](EditLine& l) { l.InsertRune(U' ', w, maxLen); });
-        case platform::KeyArrowRight:
-            return move([w](EditLine& l) { l.CharRight(w); });
-        case platform::KeyArrowLeft:
-            return move([w](EditLine& l) { l.CharLeft(w); });
-        case platform::KeyHome:
-            return move([](EditLine& l) { l.Home(); });
-        case platform::KeyEnd:
-            return move([w](EditLine& l) { l.End(w); });
+            return edit([maxLen](EditLine& l, int w) { l.InsertRune(U' ', w, maxLen); });
         case platform::KeyDelete:
-            return edit([w](EditLine& l) { l.Delete(w); });
+            return edit([](EditLine& l, int w) { l.Delete(w); });
         default:
             // A key without a character is left for others. At the length limit InsertRune
             // refuses, change() sees the same text, and the key is used up without a report.
             if (ev.Ch == 0) return false;
-            return edit(
-                [&](EditLine& l) { l.InsertRune(static_cast<char32_t>(ev.Ch), w, maxLen); });
+            return edit([&](EditLine& l, int w) {
+                l.InsertRune(static_cast<char32_t>(ev.Ch), w, maxLen);
+            });
     }
 }
 
